When a server name resolves to several addresses and none can be connected to, the error gives only the last address's failure. The message should name each address tried with its own reason, so users can tell which route is broken. Single-address messages and the error code should stay as they are.

The constructor walks the list from getaddrinfo and calls connectTo on each entry until one yields a socket. Each failure writes into the same error variable, so a later address overwrites the reason of an earlier one. The final message is then built from wordsOf(error), which describes only the last attempt and does not say which address it belongs to. A host with an IPv6 and an IPv4 address often fails differently on the two, and the more useful reason may be the one that is lost.

I collect the text while the loop runs, because that is the only moment when the address and its error are both at hand. The address comes from getnameinfo with NI_NUMERICHOST, which formats both families and does no reverse lookup, so it adds no network wait. Having connectTo build the text would also work, but it already reports a plain code through its int& parameter, and the constructor is where the message is worded. The code passed to fail remains the last failure, since ExtractError holds a single std::error_code and callers may compare it.

Take a host whose IPv6 address fails with WSAENETUNREACH and whose IPv4 address then fails with WSAETIMEDOUT, on port 993. Today the message is "Cannot connect to", the host, "port 993:" and the timeout words alone. With the change, the part after "port 993:" holds the IPv6 address with the unreachable words, then "; ", then the IPv4 address with the timeout words. In both cases the code is WSAETIMEDOUT. A host with one address that refuses the connection gets the same message as now, because the host and port already identify the attempt, and repeating a host typed as a numeric address would only be noise.

Whether there are several addresses has to be read before freeaddrinfo releases the list. If getnameinfo fails, a neutral phrase replaces the digits, so the reason still appears. When an early address fails and a later one connects, the collected text is simply dropped and the constructor succeeds as before. A test should pin down that a closed port on a name with two addresses yields both addresses in the order tried, that a single numeric host keeps its present wording, and that code() is the last address's error.

@@ -71,6 +71,15 @@
     return n > 0 && FD_ISSET(s, &set);
 }
 
+// The address in its numeric form, without the port; no name lookup is made.
+std::string numericAddress(const addrinfo& a)
+{
+    char digits[NI_MAXHOST] = {};
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
 SOCKET connectTo(const addrinfo& a, std::chrono::seconds timeout, int& error)
 {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
@@ -120,12 +129,18 @@
         fail("The server \"" + host + "\" is not found: " + wordsOf(resolved), resolved);
     int error = 0;
     SOCKET s = INVALID_SOCKET;
-    // Stops at the first address that connects; error keeps the last failure for the message.
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next)
+    // With several addresses the message gives the reason of each; a lone one needs no naming.
+    const bool several = found->ai_next != nullptr;
+    std::string reasons;
+    // Stops at the first address that connects; error keeps the last failure for the code.
+    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
         s = connectTo(*a, timeout, error);
+        if (s == INVALID_SOCKET)
+            reasons += (reasons.empty() ? "" : "; ") + (several ? numericAddress(*a) + ": " : "") + wordsOf(error);
+    }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET)
-        fail("Cannot connect to " + host + " port " + std::to_string(port) + ": " + wordsOf(error), error);
+        fail("Cannot connect to " + host + " port " + std::to_string(port) + ": " + reasons, error);
     m_handle = static_cast<NativeHandle>(s);
 }
 
